In the epoll tests, the fixture's add and modify verbs each build an event and make the same control call, and the refused-request checks spell that call out again by hand. State the call once, so the tests read by what they ask for, with every check and expected result unchanged.

The fixture's `add` and `modify` have the same body apart from the operation and what they do with the result: each builds an `EpollEvent` from `events` and `data`, then calls `epoll_->control` with `table_.get()`, the operation, the descriptor and the event's address. The checks for bad requests cannot use `modify`, and `add` fixes the operation to `kEpollCtlAdd`, so that test declares its own event `e` and writes the full call three times. What differs between those three checks, the operation and the descriptor, is buried among arguments that are always the same.

The missing piece is a verb that takes the operation as a parameter and returns the result. I put that in the fixture as `control`, and let `add` and `modify` delegate to it with their signatures unchanged, so the tests that use them need no attention. `add` keeps its `expected` parameter and its own `EXPECT_EQ`. I could send the two refused additions through `add` with an expected error, but a failure would then be reported at the line inside the helper. Calling `control` within `EXPECT_EQ` keeps the failure on the line of the request that went wrong, and it also suits the unknown operation 9, which `add` cannot express.

The values reaching the epoll object stay the same. For descriptor 999, the present check passes `kEpollCtlAdd` with an event holding `kEpollIn` and 0, and expects `-fd::kEBADF`, which is -9. Through the fixture's `control`, the same operation, descriptor and event contents arrive, and -9 is still expected. Operation 9 on `a` likewise still expects `-fd::kEINVAL`, which is -22.

The one difference is that each refused request gets a fresh event instead of sharing `e`. That is harmless, because `EpollObject::control` takes a pointer to a const event and the contents are identical each time. No new case is needed: the three refusals remain pinned separately, in the same order, before `a` is closed.

@@ -13,13 +13,16 @@
 class EpollTest : public ::testing::Test {
  protected:
   int32_t counter(uint64_t initial) { return table_->insert(new fd::EventFdObject(initial)); }
+  // The result of operation op on fd with an event of these fields.
+  int32_t control(int32_t op, int32_t fd, uint32_t events, uint64_t data) {
+    EpollEvent e{events, data};
+    return epoll_->control(table_.get(), op, fd, &e);
+  }
   void add(int32_t fd, uint32_t events, uint64_t data, int32_t expected = 0) {
-    EpollEvent e{events, data};
-    EXPECT_EQ(epoll_->control(table_.get(), kEpollCtlAdd, fd, &e), expected);
+    EXPECT_EQ(control(kEpollCtlAdd, fd, events, data), expected);
   }
   int32_t modify(int32_t fd, uint32_t events, uint64_t data) {
-    EpollEvent e{events, data};
-    return epoll_->control(table_.get(), kEpollCtlMod, fd, &e);
+    return control(kEpollCtlMod, fd, events, data);
   }
   void bump(int32_t fd) {
     uint64_t one = 1;
@@ -87,10 +90,9 @@
 TEST_F(EpollTest, ClosedDescriptorsLeaveTheListAndBadRequestsAreRefused) {
   int32_t a = counter(1);
   add(a, kEpollIn, 1);
-  EpollEvent e{kEpollIn, 0};
-  EXPECT_EQ(epoll_->control(table_.get(), kEpollCtlAdd, 999, &e), -fd::kEBADF);
-  EXPECT_EQ(epoll_->control(table_.get(), kEpollCtlAdd, epoll_fd_, &e), -fd::kEINVAL);
-  EXPECT_EQ(epoll_->control(table_.get(), 9, a, &e), -fd::kEINVAL);
+  EXPECT_EQ(control(kEpollCtlAdd, 999, kEpollIn, 0), -fd::kEBADF);
+  EXPECT_EQ(control(kEpollCtlAdd, epoll_fd_, kEpollIn, 0), -fd::kEINVAL);
+  EXPECT_EQ(control(9, a, kEpollIn, 0), -fd::kEINVAL);
   EXPECT_EQ(table_->close(a), 0);
   EXPECT_TRUE(pass().empty());
   // The number now names another object: no entry carries over.
